Changing the assets folder through Paths::SetAssetsPath has no effect on a font weight whose file has already been read: text keeps the face of the previous folder, at sizes already open and at new ones. In a similar way, a font file that reads but does not open as a font is remembered, so putting a good file in its place does not help until the fonts are closed. Fonts::Get should use the file in the current assets folder and should recover once a damaged file is replaced. Fonts already handed out must stay valid until CloseAll, as now.

Fonts::Get keeps two caches in State, and neither of them knows which file its content came from. The fonts map is keyed by pixel size and the bold flag, and files is an array of two entries indexed by bold. FilePath(bold) is called only after the fonts map has missed, and its result is used to read the file if no bytes are held, and to name it in an error. Once a weight has bytes, the path no longer decides anything.

That is wrong because the assets folder can change while the program runs. Paths::SetAssetsPath overrides it, and an empty path makes the program look for the folder again. Paths and fonts both belong to the environment, so both live on across hosts made in that environment, and nothing in Get compares the folder now in force with the one the bytes came from.

Take the assets folder /a, a call Get(16, false), then a switch to /b. A second Get(16, false) finds the key (16, false) in the map and returns the font made from /a. Get(20, false) misses the map and computes the path under /b, but files[0] is already filled, so ReadFile is skipped and the 20 pixel font is also made from the bytes of /a. If those bytes do not open as a font, the error line even blames the path under /b, which was never read.

The second fault has the same root. The check before ReadFile asks only whether the bytes are absent or empty. A missing file is therefore tried again on each call, while a damaged one is kept after TTF_OpenFontRW rejects it. With a truncated file in /a, the first Get(16, false) fails and leaves the bad bytes in files[0]. After a good file is put in place, later calls still parse the bad bytes and return null until Close resets the entry.

I will key the cache by file path. Each path gets a Face that holds the bytes and a map from pixel size to font, and State holds a map of faces. In the first example the second Get(16, false) looks up the path under /b, finds a Face without fonts, reads that file and opens the size from it. Get(20, false) then uses the same bytes from /b. Switching back to /a finds the earlier Face with its font still open, so nothing is read again.

The obvious alternative is to remember one path per weight and to close its fonts when the path differs. I do not want that, because Get hands out raw TTF_Font pointers. TextTexture.cpp takes one from Get and probably uses it at once, but that would have to be checked for every caller, and a folder change between two calls would turn a held pointer into a dangling one. With a Face per path, the earlier fonts stay open until Close, which is the lifetime they have today. The cost is the memory of one font file per weight and folder used, and folder changes should be rare.

The bytes must not move or disappear while a font reads from them, since SDL_RWFromConstMem does not copy. A std::map keeps its nodes in place, so adding a Face for another path does not disturb the existing ones. For the same reason a failed open may drop the bytes only when the Face has no open fonts. If 16 pixels opened and another size fails, the bytes stay. If nothing has opened from them, they are reset and the next call reads the file again, so the damaged file in the second example is picked up as soon as it is replaced.

Reading, opening and dropping the bytes all depend on that rule, so I will put them in one function, Face::Open, next to the data. Get is left with starting SDL2_ttf, choosing the Face and reporting the failure. The reported set already holds paths, so a bad file is still logged once, and the log text does not change. Open finishes its work on the Face before Get logs, so a log listener that happens to close the fonts cannot leave Get working on a destroyed Face.

There are two small costs. FilePath now runs on every call, including those that find an open font, which means building a short string. A damaged file is read again on each call until it is repaired, which is how a missing file is already treated. Close has to walk both levels, closing each font before the faces and their bytes are cleared, still under the library mutex and before TTF_Quit.

A test should use two folders with different valid fonts, call Get at one size, switch with SetAssetsPath, and expect a different pointer at that size and the second font's family name at a new size. Switching back should give the first pointer again. Another test should write junk to the font path, expect null, replace it with a real font and expect a font from the next call without CloseAll. Textures already made from the old face are probably kept elsewhere, so refreshing those is a separate matter.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <utility>
 
 namespace Kestrune::Engine {
 
@@ -21,6 +20,33 @@
     return m;
 }
 
+/// One font file: its bytes, read once, and the fonts made from them. Every size
+/// opens from these bytes instead of reading and parsing the file again, so they
+/// stay in place as long as one of those fonts is open.
+struct Face {
+    std::optional<std::string> file;
+    std::map<int, TTF_Font*> fonts; ///< by pixel size
+
+    /// The font at that size; null, with the reason in SDL's error, when the file
+    /// cannot be read or opened.
+    TTF_Font* Open(const std::string& path, int pixelSize) {
+        if (auto it = fonts.find(pixelSize); it != fonts.end()) return it->second;
+        if (!file || file->empty()) file = ReadFile(path);
+        if (!file || file->empty()) {
+            SDL_SetError("the file cannot be read");
+            return nullptr;
+        }
+        SDL_RWops* rw = SDL_RWFromConstMem(file->data(), static_cast<int>(file->size()));
+        std::lock_guard lock(LibraryMutex());
+        TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+        if (font)
+            fonts[pixelSize] = font;
+        else if (fonts.empty())
+            file.reset(); // perhaps damaged: the next call reads it again, as it does a missing one
+        return font;
+    }
+};
+
 struct State {
     State() = default;
     State(const State&) = delete;
@@ -28,18 +54,17 @@
     ~State() { Close(); }
     void Close() {
         std::lock_guard lock(LibraryMutex());
-        for (auto& [key, font] : fonts) TTF_CloseFont(font);
-        fonts.clear();
-        for (auto& file : files) file.reset();
+        for (auto& [path, face] : faces)
+            for (auto& [size, font] : face.fonts) TTF_CloseFont(font);
+        faces.clear();
         if (started) TTF_Quit();
         started = false;
     }
 
     bool started = false;
-    std::map<std::pair<int, bool>, TTF_Font*> fonts;
-    /// Each face's file, read once: every size opens from these bytes instead of
-    /// reading and parsing the file again. They outlive the fonts made from them.
-    std::optional<std::string> files[2];
+    /// By file path, so that another assets folder gives its own faces. Those of the
+    /// folder before stay open until Close: callers may still hold their fonts.
+    std::map<std::string, Face> faces;
     std::set<std::string> reported;
 };
 // Faces per environment (a face is used by one thread at a time); SDL2_ttf's
@@ -68,24 +93,11 @@
         }
         s.started = true;
     }
-    auto key = std::make_pair(pixelSize, bold);
-    if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second;
+    // Asked for on every call: the assets folder may have changed since the last one.
     const std::string path = FilePath(bold);
-    std::optional<std::string>& file = s.files[bold ? 1 : 0];
-    if (!file || file->empty()) file = ReadFile(path);
-    TTF_Font* font = nullptr;
-    if (file && !file->empty()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(file->data(), static_cast<int>(file->size()));
-        std::lock_guard lock(LibraryMutex());
-        font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-    } else {
-        SDL_SetError("the file cannot be read");
-    }
-    if (!font) {
-        if (s.reported.insert(path).second) Log::Error("[Fonts] cannot open " + path + ": " + TTF_GetError());
-        return nullptr;
-    }
-    s.fonts[key] = font;
+    TTF_Font* font = s.faces[path].Open(path, pixelSize);
+    if (!font && s.reported.insert(path).second)
+        Log::Error("[Fonts] cannot open " + path + ": " + TTF_GetError());
     return font;
 }
 
